When a project is restored, the wrong preset can come back as the current one. Preset names are not unique: a user preset may be saved under the name of an installed one. The saved state holds just the name, and restoring always picks the first preset that has it, so the user's own preset comes back as the installed one and is marked as modified. Among presets sharing the saved name, restoring should select the one whose sound values differ least from the restored ones, with the earlier preset winning a tie. The saved format must stay as it is.

The state block identifies the current preset by name alone. `getStateInformation` takes the name of the preset at `currentPresetIndex` and writes it as `presetName`. `setStateInformation` passes that text to `halvex::findPresetByName` and stores the result, raised to 0 when nothing is found. This round trip is correct only if a name belongs to a single record.

Names are not that strict. The library lists the shared folder's presets first and the user folder's after them, and nothing in that arrangement stops both from holding the same name. `savePreset` even returns the index of the last record with the saved name, so a user who saves over an installed name is working on the later record. `findPresetByName` returns the first one. Saving and restoring therefore disagree in exactly the case where the user has made their own version of an installed preset.

Take an installed preset "VOCAL PLATE" at index 2 with a decay of 2.0, and a user preset of the same name at index 7 with a decay of 3.5 and otherwise equal values. The user has index 7 loaded and the host saves. On restore, the parameters come back with a decay of 3.5, but the present line sets `currentPresetIndex` to 2. The label then names preset 03 and appends " *", because 3.5 is not what that record holds. The sound is right, but the preset shown is wrong, and stepping to the next preset presumably continues from the wrong place.

The obvious cure would be to save something more precise, such as the index or a flag saying that the preset belongs to the user. An index goes stale as soon as a preset file is added or deleted. A flag would need a new attribute in the state block, would do nothing for projects already saved, and would still not separate two files in the same folder that carry the same name. I want the stored format left alone, so the decision has to come from what the block already holds.

It already holds enough, because the sound values are restored together with the name. Just before the preset index is set, `apvts.replaceState` has put the saved values into the parameters, and `capturePreset` gives a `Preset` record of the live values. I can compare that record with each preset of the saved name and take the closest. The order of these statements now matters, so I keep the lookup after `replaceState` and say so in a comment.

For closeness I count how many of the eight sound values differ: the mode, compared exactly, and the seven numbers in `presetNumberFields`, compared with `differsRelative`. That function exists to compare a live value with a stored one, so small rounding from the trip through the parameter ranges should not count as a difference. Summing numeric distances would be worse, because hertz would swamp seconds unless I invented weights for each parameter.

I prefer the fewest differences to demanding a full match, because people tweak a preset and then save the project. Suppose the user in the example also moves wet from 30 to 45 before saving. Against index 2 both decay and wet differ, so the count is 2; against index 7 only wet differs, so the count is 1. The new code picks index 7, and the label still rightly shows it as modified. A full-match rule would find nothing and fall back to index 2.

The other cases keep their present result. With a single record of that name, the loop finds no rival and returns the index from `findPresetByName`. With no such record, or an empty list, that function returns -1 and the new helper returns 0, as `jmax` does now. A tie stays with the earlier record because a later one must have strictly fewer differences to win, and the search stops once a record with no differences is found. I compare against the name read from the state rather than the captured record's name, so the lookup does not depend on what `capturePreset` does with its argument.

The rule is still an inference. If an installed preset was current and had been adjusted until it was closer to the user's preset of the same name, the restore now selects the user's one. I accept that, since the name cannot tell the two apart and the closer record describes the sound better. The work runs under `stateLock`, which guards the swap of the preset list, and it never touches the audio path.

A test should put two presets with one name and different decay values into `presets`, make the second current with its values live, save, restore, and expect the second index. The same round trip with the first preset should give the first index. Further cases should change one other value before saving, give both records equal values and expect the earlier one, and restore an unknown name and expect 0.

@@ -1,6 +1,7 @@
 // The plug-in state block the host saves and restores, and the A/B slot and reset operations.
 #include "HalvexAudioProcessor.h"
 #include "DecimalText.h"
+#include "PresetLibrary.h"
 #include "SafeXmlReader.h"
 #include "SlotText.h"
 
@@ -77,6 +78,50 @@
 
         return p.isDigit() ? 1 : 0;
     }
+
+    // How many of the eight sound values differ between the live ones and a stored preset.
+    int countDifferingValues (const halvex::Preset& live, const halvex::Preset& stored)
+    {
+        int count = live.mode != stored.mode ? 1 : 0;
+
+        for (const auto& field : halvex::presetNumberFields)
+            if (HalvexAudioProcessor::differsRelative (live.*field.member, stored.*field.member))
+                ++count;
+
+        return count;
+    }
+
+    // The index of the preset a restored state refers to, or 0 when none has the saved name.
+    // Names are not unique (a user preset may be saved under an installed one's name), so among
+    // the presets with that name the one with the fewest values differing from the live ones is
+    // taken, and the earliest of those when several are equally close.
+    int findRestoredPreset (const halvex::PresetList& presets, const juce::String& name,
+                            const halvex::Preset& live)
+    {
+        const auto first = halvex::findPresetByName (presets, name);
+
+        if (first < 0)
+            return 0;
+
+        auto best = first;
+        auto fewest = countDifferingValues (live, presets[(size_t) first]);
+
+        for (auto i = (size_t) first + 1; i < presets.size() && fewest > 0; ++i)
+        {
+            if (presets[i].name != name)
+                continue;
+
+            const auto count = countDifferingValues (live, presets[i]);
+
+            if (count < fewest)
+            {
+                fewest = count;
+                best = (int) i;
+            }
+        }
+
+        return best;
+    }
 }
 
 std::vector<float> HalvexAudioProcessor::captureSlot() const
@@ -156,6 +201,7 @@
 
     auto state = apvts.copyState();
 
+    // Several presets may share this name; restoring tells them apart by the parameter values.
     const auto presetName = presets.empty() ? juce::String() : halvex::getPreset (presets, currentPresetIndex).name;
 
     state.setProperty ("abActive", abActive.load(), nullptr);
@@ -186,7 +232,11 @@
     apvts.replaceState (state);
 
     abActive = readActiveSlot (state.getProperty ("abActive"));
-    currentPresetIndex = juce::jmax (0, halvex::findPresetByName (presets, state.getProperty ("presetName").toString()));
+
+    // Only after replaceState: the lookup compares the presets with the restored live values.
+    const auto presetName = state.getProperty ("presetName").toString();
+    currentPresetIndex = findRestoredPreset (presets, presetName, capturePreset (presetName));
+
     abSlots[0] = halvex::slotFromText (state.getProperty ("slotA").toString(), slotSize);
     abSlots[1] = halvex::slotFromText (state.getProperty ("slotB").toString(), slotSize);
 }
